An account slot that is switched on can stay down for good. When the automatic restart, or the restore at daemon start, fails for a passing reason such as a refused pipe or process, we log one warning and give up. Please keep trying with the usual growing delay while the slot stays on, and show the reason in the slot's state. Missing prerequisites (status 412) should still end the attempts. A wait left over from before a newer start must not cut the newer delay short. Please also separate launching the process from checking prerequisites; statuses and messages stay as they are.

The chain of restarts hangs on a single event, the exit of a bridge process. The waiter computes a delay and calls `scheduleZcaRestart`, whose task sleeps and then calls `startZcaBridgeFor`. If that start succeeds, there is a new process and eventually a new exit, so the chain continues. If it fails, there is no process, no waiter and no later exit. The task logs a warning and returns, and nothing calls `scheduleZcaRestart` again although `desired_on` is still true.

`restoreZcaAccounts` has the same hole. It starts each slot that is switched on, logs a warning when the start fails and moves on to the next slot. A machine that is briefly short of descriptors while the daemon starts therefore leaves the slot down until somebody starts it by hand.

Not every failure deserves another try. A missing module or a missing Node.js answers 412, and repeating the start does not install either of them. The 500 answers come from the machine: the home folder cannot be determined, the account folder or the script cannot be written, a pipe or the log cannot be opened, or the process cannot be spawned. Many of these pass without help. The status already draws this line, so I test for 500 in one small function, `zcaStartMayRecover`, and do not invent a second classification.

A few 500s can be permanent, for example an account folder with the wrong owner. Those now repeat for as long as the slot is on, but the delay grows to the cap, which is `kZcaRestartMax`, 60 seconds, unless a longer base is configured. That is about one warning a minute at the default setting, which I accept because the slot is meant to run and does not.

The retry has to use the back-off the slot already has. A fixed retry interval would be a second policy beside the first, and a slot that alternates between quick exits and failed starts would then never slow down properly. Today the arithmetic sits inside the waiter's lambda, out of reach for anyone else. I move it into `Launch::nextDelay`, which takes the steady flag and the configured base, returns the current delay and stores the doubled one. The waiter passes its steady test as before, and a failed start passes false.

Take a `restart_delay` of 10 ms and a bridge that exits quickly after its first start. The waiter waits 10 ms and stores 20 ms. Suppose the restart then cannot open a pipe. Under the present lines the story ends there with a warning. Under the new lines the slot waits 20 ms, tries again, waits 40 ms after a second failure, and so on. Once a start succeeds, the ordinary exit handling takes over, and a steady run brings the delay back to 10 ms.

More waits make an existing weakness matter more. A sleeping restart task is never told that it is out of date. With the default base of one second, suppose a wait of 32 seconds is running and someone starts the bridge by hand after 10 seconds. If that bridge exits quickly at second 15, its waiter asks for 60 seconds, which would be second 75. The old task wakes at second 32, finds the runner stopped and the switch on, and starts the bridge after only 17 seconds.

I give each `Launch` a ticket number for this. `scheduleZcaRestart` raises it and remembers the value, and a successful launch raises it as well. After sleeping, the task compares its value with the current one and returns if they differ. In the example the wait from second 0 is void as soon as the manual start succeeds, so the attempt at second 32 does not happen. A manual start that fails leaves the ticket alone, which is right because the pending wait is then still the slot's best chance. Cancelling the sleep itself would need a context per wait, and the comparison gives the same result with one integer under `mu_`.

The order of events around an exit needs care. The runner reads as stopped before the waiter gets to scheduling, so a manual start can slip in between, and the waiter then raises the ticket after that start. This is harmless: the wait finds a running bridge and returns, or the newer bridge's own exit has replaced it. In either case at most one wait per slot is valid.

The follow-up to a failed start is the same for a restart and a restore, so both call `retryFailedStart`. It is a static member of `Launch`, because that struct is defined here and, being nested, can reach the private parts of `ZcaBridges`; the class declaration stays as it is. It returns early if the runner is running, since another start may have succeeded meanwhile. It takes `mu_` only around `nextDelay`, because both `launchOf` and `scheduleZcaRestart` lock that mutex themselves. The switch needs no test there, since `scheduleZcaRestart` reads it first.

It also puts the failure's text into the runner through `setError`. Otherwise a person looking at the slot sees a switch that is on and a bridge that is down, with the explanation only in the log. A successful start clears the text, because `started` resets the state. Callers will notice this: `err` can now hold a start failure after an unattended attempt. For a 412 I leave the state as it is.

Finally, `startZcaBridgeFor` runs the prerequisite checks and the launching together in one long body. I move the launching into `launchZcaProcess`, which prepares the folder, writes the script, opens the pipes and the log, and spawns. All its failures are of the 500 kind, so it returns a plain `Error` and the caller adds the status in one place. The pipes, the log and the process tree travel in a `ZcaChild` passed by reference, because `ZcaPipe` closes its ends in the destructor and must not be copied. The texts, the order of the steps and the closing of the child's ends carry over unchanged.

The HTTP feature calls `startZcaBridgeFor` directly and reads its outcome, and a unit test expects status 0 from a good start. Neither is affected. A start requested by hand that fails is still only reported to its caller, who is there to decide; it schedules nothing.

Tests should use the `sleep` and `clock` hooks. One should make the account folder impossible to create after the first exit, check that the recorded delays grow past the first failure and that `err` carries the reason, then repair the folder and expect a running bridge. Another should remove the module and expect no further wait after the 412. A third should hold one wait, start by hand, let that bridge exit, release the first wait and expect no start from it. A restore that fails with 500 should also record a wait of the base delay.

@@ -2,9 +2,11 @@
  * Runs one Node child process per account slot and keeps it running while the slot is switched on.
  * A start checks its prerequisites, spawns the script and hands the process to two tasks: a
  * reader, which turns stdout lines into callbacks, store writes and identity claims, and a waiter,
- * which cleans up after the exit and schedules the next start with a growing delay. The accounts
- * registry holds the wish to run, the runner holds the live state, and mu_ guards the launch map
- * and the back-off fields. Stopping only kills the process; the waiter does the rest.
+ * which cleans up after the exit and schedules the next start with a growing delay. A restart or
+ * restore that fails for a reason that may pass is tried again after the next of those delays. The
+ * accounts registry holds the wish to run, the runner holds the live state, and mu_ guards the
+ * launch map, the back-off fields and the restart tickets. Stopping only kills the process; the
+ * waiter does the rest.
  */
 #include "zalo/bridges.h"
 
@@ -134,6 +136,68 @@
   int takeW() { return std::exchange(w, -1); }
 };
 
+// A bridge process just launched, with the pipes to it and the log its stderr goes to. Passed by
+// reference only: a copy would close the pipes' ends twice.
+struct ZcaChild {
+  ZcaPipe in, out, err;
+  std::shared_ptr<ZcaBridgeLog> log;
+  std::shared_ptr<platform::ProcessTree> tree;
+};
+
+// Prepares the slot folder and starts the script in it. On success `child` holds the process and
+// the daemon's ends of its pipes. On failure no process is left, and the destructors close
+// whatever ends were opened.
+Error launchZcaProcess(const std::string& slot, const std::string& node, const std::string& dir,
+                       const std::string& log_path, const std::shared_ptr<Logger>& log, ZcaChild& child) {
+  if (Error e = ensureDir(dir, 0700); !e.ok()) return Error("không tạo được thư mục tài khoản: " + e.message());
+  // The mode is set explicitly too, so the folder ends up as 0700 whatever mode it had before.
+  if (::chmod(dir.c_str(), 0700) != 0)
+    return Error("không tạo được thư mục tài khoản: " + pathError("chmod", dir).message());
+  if (Error e = writeZcaReader(dir); !e.ok()) {
+    log->error("zca: ghi cầu nối", {kv("slot", slot), kv("dir", dir), kv("err", e)});
+    return Error(fmt::format("không ghi được cầu nối vào {}", dir));
+  }
+  if (!child.out.open()) return Error("không mở được stdout của cầu nối");
+  if (!child.in.open()) return Error("không mở được stdin của cầu nối");
+  auto bridge_log = ZcaBridgeLog::open(log_path, log);
+  if (!bridge_log || !child.err.open()) {
+    log->error("zca: mở log", {kv("slot", slot), kv("path", log_path),
+                               kv("err", bridge_log ? errnoError() : bridge_log.error())});
+    return Error("không mở được log của cầu nối");
+  }
+  child.log = std::move(*bridge_log);
+
+  platform::SpawnSpec spec;
+  // The script is named without a path because the child's working folder is the slot folder,
+  // where writeZcaReader has just put it.
+  spec.argv = {node, std::string(kZcaScript)};
+  spec.env = platform::helperChildEnviron(platform::currentEnviron());
+  spec.dir = dir;
+  // The child gets the read end of stdin and the write ends of stdout and stderr; the opposite
+  // ends stay with the daemon.
+  spec.stdinFd = child.in.r;
+  spec.stdoutFd = child.out.w;
+  spec.stderrFd = child.err.w;
+  // The daemon's copies of the child's ends are closed whether or not the start worked. If a write
+  // end stayed open here, the reader and the log copier would never see the end of their pipes.
+  auto started = platform::ProcessTree::start(std::move(spec));
+  ::close(child.in.takeR());
+  ::close(child.out.takeW());
+  ::close(child.err.takeW());
+  if (!started) {
+    child.log->close();
+    log->error("zca: khởi động cầu nối", {kv("slot", slot), kv("err", started.error())});
+    return Error("không khởi động được cầu nối: " + started.error().message());
+  }
+  child.tree = std::move(*started);
+  return Error();
+}
+
+// Whether a failed start that nobody asked for by hand is worth another try. A 500 comes from the
+// machine (folders, pipes, the spawn) and may pass; the other statuses stay until someone installs
+// what is missing or changes the slot.
+bool zcaStartMayRecover(int status) { return status == 500; }
+
 }  // namespace
 
 std::string zcaBridgePidFile(std::string_view slot) {
@@ -177,6 +241,26 @@
   // The launch's login was refused: the bridge is being stopped, and what it
   // still writes must not clear the error that says why.
   bool refused = false;
+  // Names the slot's one valid restart wait. Each new wait and each successful start raises it,
+  // and a wait that wakes up with an older number starts nothing.
+  uint64_t ticket = 0;
+
+  // The delay before the slot's next start; the doubled one is stored for the time after it. From
+  // a base of 10 ms, quick exits and failed starts wait 10, 20, then 40 ms, up to the cap; a
+  // steady run goes back to the base. Called under the bridges' mu_.
+  Clock::duration nextDelay(bool steady, std::chrono::milliseconds configured) {
+    // A positive configured delay replaces the default base, and the cap is never below the base.
+    Clock::duration base = configured > std::chrono::milliseconds(0) ? Clock::duration(configured)
+                                                                     : Clock::duration(kZcaRestartBase);
+    Clock::duration cap = std::max<Clock::duration>(base, kZcaRestartMax);
+    if (steady || delay <= Clock::duration(0)) delay = base;
+    Clock::duration wait = delay;
+    delay = std::min<Clock::duration>(wait * 2, cap);
+    return wait;
+  }
+
+  // Follows up a failed restart or restore of the slot. Called without mu_.
+  static void retryFailedStart(ZcaBridges& bridges, const std::string& slot, const Outcome& failed);
 };
 
 // A missing logger is replaced by a discarding one, so the rest of the class uses log_ without a
@@ -241,7 +325,8 @@
 
 // Answers an HTTP-style status with an error, or an empty Outcome when the bridge was started or
 // already runs. It neither reads nor changes the slot's desired_on; callers that depend on the
-// switch check it themselves.
+// switch check it themselves. A failure is only reported: trying again is up to the caller, and
+// restarts and restores do so through Launch::retryFailedStart.
 ZcaBridges::Outcome ZcaBridges::startZcaBridgeFor(std::string_view slot_in) {
   const std::string slot(slot_in);
   if (!accounts_.byID(slot)) return {404, Error("không tìm thấy tài khoản Zalo")};
@@ -262,53 +347,13 @@
   std::lock_guard<std::mutex> one(launch->start_mu);
   if (runner->running()) return {};
   std::string dir = zcaAccountDir(dirs->bridge, slot);
-  if (Error e = ensureDir(dir, 0700); !e.ok()) return {500, Error("không tạo được thư mục tài khoản: " + e.message())};
-  // The mode is set explicitly too, so the folder ends up as 0700 whatever mode it had before.
-  if (::chmod(dir.c_str(), 0700) != 0)
-    return {500, Error("không tạo được thư mục tài khoản: " + pathError("chmod", dir).message())};
-  if (Error e = writeZcaReader(dir); !e.ok()) {
-    log_->error("zca: ghi cầu nối", {kv("slot", slot), kv("dir", dir), kv("err", e)});
-    return {500, Error(fmt::format("không ghi được cầu nối vào {}", dir))};
-  }
-  // Early returns below need no cleanup for these: the destructors close whatever ends have not
-  // been taken.
-  ZcaPipe out, in, err;
-  if (!out.open()) return {500, Error("không mở được stdout của cầu nối")};
-  if (!in.open()) return {500, Error("không mở được stdin của cầu nối")};
   std::string log_path = (fs::path(deps_.daemon_home) / zcaBridgeLogFile(slot)).string();
-  auto bridge_log = ZcaBridgeLog::open(log_path, log_);
-  if (!bridge_log || !err.open()) {
-    log_->error("zca: mở log", {kv("slot", slot), kv("path", log_path),
-                                  kv("err", bridge_log ? errnoError() : bridge_log.error())});
-    return {500, Error("không mở được log của cầu nối")};
-  }
-
-  platform::SpawnSpec spec;
-  // The script is named without a path because the child's working folder is the slot folder,
-  // where writeZcaReader has just put it.
-  spec.argv = {*node, std::string(kZcaScript)};
-  spec.env = platform::helperChildEnviron(platform::currentEnviron());
-  spec.dir = dir;
-  // The child gets the read end of stdin and the write ends of stdout and stderr; the opposite
-  // ends stay with the daemon.
-  spec.stdinFd = in.r;
-  spec.stdoutFd = out.w;
-  spec.stderrFd = err.w;
-  // The daemon's copies of the child's ends are closed whether or not the start worked. If a write
-  // end stayed open here, the reader and the log copier would never see the end of their pipes.
-  auto started = platform::ProcessTree::start(std::move(spec));
-  ::close(in.takeR());
-  ::close(out.takeW());
-  ::close(err.takeW());
-  if (!started) {
-    (*bridge_log)->close();
-    log_->error("zca: khởi động cầu nối", {kv("slot", slot), kv("err", started.error())});
-    return {500, Error("không khởi động được cầu nối: " + started.error().message())};
-  }
-  std::shared_ptr<platform::ProcessTree> tree = std::move(*started);
+  ZcaChild child;
+  if (Error e = launchZcaProcess(slot, *node, dir, log_path, log_, child); !e.ok()) return {500, e};
+  std::shared_ptr<platform::ProcessTree> tree = std::move(child.tree);
   // The runner is marked as started before the two tasks exist, so the waiter's stopped() cannot
   // come first, even for a process that exits at once.
-  runner->started(tree->pid(), std::make_shared<ZcaPipeStdin>(in.takeW()));
+  runner->started(tree->pid(), std::make_shared<ZcaPipeStdin>(child.in.takeW()));
   // The pid is kept on disk so that a later daemon can find and reap this bridge if the present
   // one dies without stopping it.
   platform::rememberChildPid(deps_.daemon_home, zcaBridgePidFile(slot), tree->pid(), *log_);
@@ -316,6 +361,8 @@
     // Reset before the reader starts: a `refused` left over from the previous launch would make
     // handleLine discard the new bridge's lines.
     std::lock_guard<std::mutex> g(mu_);
+    // A restart still waiting from before this start is void: this run's own exit decides the next.
+    ++launch->ticket;
     launch->launched_at = now();
     launch->listened = false;
     launch->refused = false;
@@ -323,15 +370,15 @@
   log_->info("zca: cầu nối đã khởi động",
              {kv("slot", slot), kv("pid", static_cast<int64_t>(tree->pid())), kv("dir", dir), kv("log", log_path)});
 
-  int stdout_fd = out.takeR();
+  int stdout_fd = child.out.takeR();
   // The reader task owns the descriptor and closes it in readLines; if the task is not accepted,
   // it is closed here instead.
   Error reader = tasks_.run("zca reader " + slot, [this, slot, runner, launch, stdout_fd](const Ctx&) {
     readLines(slot, runner, launch, stdout_fd);
   });
   if (!reader.ok()) ::close(stdout_fd);
-  std::shared_ptr<ZcaBridgeLog> shared_log = std::move(*bridge_log);
-  int stderr_fd = err.takeR();
+  std::shared_ptr<ZcaBridgeLog> shared_log = std::move(child.log);
+  int stderr_fd = child.err.takeR();
   // Cleanup after the process ends belongs to this task, whether the bridge crashed or was killed
   // by stopZcaBridgeFor. The tree and the log are captured as shared pointers and so outlive the
   // start call.
@@ -358,18 +405,10 @@
     Clock::duration delay;
     {
       std::lock_guard<std::mutex> g(mu_);
-      // A positive restart_delay replaces the default base, and the cap is never below the base.
-      Clock::duration base = deps_.restart_delay > std::chrono::milliseconds(0) ? Clock::duration(deps_.restart_delay)
-                                                                               : Clock::duration(kZcaRestartBase);
-      Clock::duration cap = std::max<Clock::duration>(base, kZcaRestartMax);
-      // A quick exit doubles the next delay; a steady run starts again from the base.
+      // A run that reached "listening" or lasted kZcaSteadyRun starts again from the base delay; a
+      // quicker exit lets the delay grow.
       bool steady = launch->listened || now() - launch->launched_at >= kZcaSteadyRun;
-      // The current delay is used and the doubled one stored for next time: from a base of 10 ms,
-      // quick exits wait 10, 20, then 40 ms, up to the cap. A run that reached "listening" or
-      // lasted kZcaSteadyRun goes back to the base.
-      if (steady || launch->delay <= Clock::duration(0)) launch->delay = base;
-      delay = launch->delay;
-      launch->delay = std::min<Clock::duration>(delay * 2, cap);
+      delay = launch->nextDelay(steady, deps_.restart_delay);
     }
     // Called for wanted and unwanted exits alike; scheduleZcaRestart looks at desired_on and does
     // nothing for a slot that is switched off.
@@ -385,19 +424,49 @@
   return {};
 }
 
+// Nobody repeats a restart or restore by hand, and without a process no exit would schedule the
+// next try, so a failure that may pass is given another wait here. The reason goes into the slot's
+// state, where it stays until a start succeeds or a later error replaces it.
+void ZcaBridges::Launch::retryFailedStart(ZcaBridges& bridges, const std::string& slot, const Outcome& failed) {
+  if (!zcaStartMayRecover(failed.status)) return;
+  std::shared_ptr<ZcaRunner> runner = bridges.runnerOf(slot);
+  // Another start may have succeeded since this one failed.
+  if (!runner || runner->running()) return;
+  runner->setError(failed.err.message());
+  std::shared_ptr<Launch> launch = bridges.launchOf(slot);
+  Clock::duration wait;
+  {
+    // The lock covers the back-off alone; scheduleZcaRestart locks mu_ again.
+    std::lock_guard<std::mutex> g(bridges.mu_);
+    wait = launch->nextDelay(false, bridges.deps_.restart_delay);
+  }
+  bridges.scheduleZcaRestart(slot, wait);
+}
+
 // The switch is read twice, now and again after the pause, because the slot may be switched off or
-// deleted while the task sleeps.
+// deleted while the task sleeps. The new wait replaces an earlier one of the slot, so an old, short
+// delay cannot undercut a longer one asked for later.
 void ZcaBridges::scheduleZcaRestart(const std::string& slot, Clock::duration delay) {
   auto rec = accounts_.byID(slot);
   if (!rec || !rec->desired_on) return;
+  std::shared_ptr<Launch> launch = launchOf(slot);
+  uint64_t ticket = 0;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    ticket = ++launch->ticket;
+  }
   log_->info("zca: hẹn khởi động lại cầu nối",
              {kv("slot", slot),
               kv("cho", zcaCompactDuration(std::chrono::duration_cast<std::chrono::milliseconds>(delay)))});
-  (void)tasks_.run("zca restart " + slot, [this, slot, delay](const Ctx& ctx) {
+  (void)tasks_.run("zca restart " + slot, [this, slot, delay, launch, ticket](const Ctx& ctx) {
     // The two waits answer in opposite senses: deps_.sleep gives true when the full delay passed,
     // while waitFor gives true when the context ended, hence the negation.
     bool waited = deps_.sleep ? deps_.sleep(ctx, delay) : !ctx->waitFor(delay);
     if (!waited || ctx->done()) return;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (launch->ticket != ticket) return;
+    }
     auto again = accounts_.byID(slot);
     if (!again || !again->desired_on) return;
     std::shared_ptr<ZcaRunner> runner = runnerOf(slot);
@@ -405,7 +474,10 @@
     // under the start lock, which settles a start racing with this one.
     if (!runner || runner->running()) return;
     Outcome o = startZcaBridgeFor(slot);
-    if (!o.err.ok()) log_->warn("zca: không tự khởi động lại cầu nối", {kv("slot", slot), kv("err", o.err)});
+    if (o.err.ok()) return;
+    log_->warn("zca: không tự khởi động lại cầu nối", {kv("slot", slot), kv("err", o.err)});
+    // A daemon that is stopping wants no further try.
+    if (!ctx->done()) Launch::retryFailedStart(*this, slot, o);
   });
 }
 
@@ -632,7 +704,8 @@
 
 // Starts the slots that are switched on, in registry order. An old bridge is reaped first, because
 // a second one would otherwise run beside it; if that fails, the slot is skipped and the next one
-// tried.
+// tried. A start that fails for a reason that may pass is tried again later, without holding up
+// the slots after it.
 void ZcaBridges::restoreZcaAccounts(const Ctx& ctx) {
   for (const ZcaAccount& a : accounts_.accountsOf()) {
     if (!a.desired_on) continue;
@@ -643,9 +716,10 @@
       continue;
     }
     Outcome o = startZcaBridgeFor(a.id);
-    if (!o.err.ok())
-      log_->warn("zca: không khôi phục được tài khoản đang bật",
-                 {kv("slot", a.id), kv("label", a.label), kv("err", o.err)});
+    if (o.err.ok()) continue;
+    log_->warn("zca: không khôi phục được tài khoản đang bật",
+               {kv("slot", a.id), kv("label", a.label), kv("err", o.err)});
+    Launch::retryFailedStart(*this, a.id, o);
   }
 }
 
